The logger tests send library output only through `av_log`. `qv::LogLibraryText` also puts text into the calling thread's pending library line, as if the libraries had logged it without a context, but these tests never call it, so a regression there would go unnoticed. Please cover it: which library levels get through at a given setting, how fed text joins lines shared with `av_log`, that dropped text leaves a half-written line intact, that percent signs arrive literally, that threads stay separate, and that a thread that must not wait still gets its fed line delivered in order.

Library output has two ways into the logger. One is `ff::av_log`, which the tests here use for every library line. The other is `qv::LogLibraryText`, declared next to the logger as feeding text into the calling thread's pending line as if the libraries had logged it without a context object. The second way has no coverage here, although its contract makes precise promises about levels, joining and threads.

The test for a thread that must not wait shows the gap well. Its worker logs "first" through `Log`, "library line" through `ff::av_log` and "third" through `Log`, and then three events are expected in that order. If `LogLibraryText` lost its line, used the wrong level or waited for the main thread, this test would still pass, because it never takes that route.

I want to measure fed text against the same behaviour that `av_log` already has. The contract says "as if the libraries had logged it", so the expectations can come from the library's rules instead of from guesses about the implementation. That is also why I leave the product code alone: what is missing is evidence that the contract holds, not a new behaviour.

The first question is which levels get through. Engine messages have a special rule: `llVerbose` is delivered at any setting except `llQuiet`. Library messages have no such exception, and anything above the library level is dropped. Since `LogLibraryText` sits between the two worlds, it could plausibly be routed through `Log` by mistake, and it would then inherit the verbose exception.

For that reason I write a small table that pairs a setting with a library number and says whether the line is delivered. At `llError`, the error and fatal numbers pass and the warning number does not. At `llQuiet` even panic is dropped, because panic is 0 and the quiet library level is -8. At `llDebug` a debug line passes. Each delivered line must name the logger as sender, carry the calling thread's id and lose its newline.

One row uses the plain number 28 at `llInfo`. The library level for `llInfo` is 32, so `LogLibraryText(28, "fed line\n")` must give one event with the text "fed line". The number 28 falls between warning at 24 and info at 32, so `LibraryToLogLevel` gives `llWarning`. With the present tests this input is never tried; with the new table, a wrong mapping on this route fails.

After the table, the same test sends a verbose line both ways at `llInfo`. `LogLibraryText(AV_LOG_VERBOSE, "fed verbose\n")` must give nothing, since 40 is above 32, while `Log(nullptr, llVerbose, "engine verbose")` must arrive. Expecting exactly one text, "engine verbose", puts the difference between the two rules side by side, where a reader can see that it is intended.

The second question is how fed text joins a line that `av_log` has started. I begin with "Stream 1 " from a `DemoContext` at warning level, then feed "has no decoder\nsecond\nopened " at error level. The first line must keep the prefix of the context that started it and take the level of the text that ended it, so it reads as the prefix plus "Stream 1 has no decoder" at `llError`. "second" arrives as a line of its own without a prefix, because fed text has no context.

The remaining "opened " must wait. When `av_log` then sends "by demo\n" with a context, the result must be "opened by demo" without a prefix, because the line was already under way, and its level is `llInfo` from the completing message. Testing both directions matters here: a separate buffer for fed text would break one or both of these lines, even if each route worked correctly when used alone.

Dropped text in the middle of a line is the easiest edge case to get wrong. I feed "begun " at info, then "hidden\n" at debug while the setting is `llInfo`, then "ended\n" at info. The count must stay at three after the hidden text, and the final line must be "begun ended". If the level were checked after the text reached the buffer, the hidden newline would end the line early, and both checks would point straight at the problem.

Fed text is also a finished string, not a format. If it were handed to `av_log` as its format argument, "%s" and "%d" would read arguments that do not exist. So I feed "100% sure, %s %d\n" and expect the same characters back without the newline. A last `av_log` message with the context must then take its prefix again, which shows that the fed lines leave no stale state behind for the next line.

The third question is thread separation. The main thread holds "main " from a context while a worker feeds "fed " and "apart\n". After the join, exactly one event, "fed apart", must exist, with the worker's id as its thread. Then the main thread feeds "line\n" and gets the prefix plus "main line" under its own id. I don't need a latch here, because joining the worker while the main line is half written already fixes the order that matters. I use a non-fatal check after the join, so that the half-written line is still completed if that check fails and cannot spill into a later test.

For delivery without waiting, I extend the existing test instead of building a second dispatcher scenario. The worker feeds "fed line\n" after "third", so the expected count goes from three to four, and the fourth text must be "fed line". The existing check that no event has arrived before `ProcessPending` now also covers the fed line, and the loop over `ranOn` confirms that it ran on the main thread.

I deliberately do not pin a length cut for fed text. The 5000-character case checks what happens to an `av_log` message, and the contract of `LogLibraryText` gives no length, so whether a long fed string is cut still has to be checked before a test demands either result. The opening comment that describes what these tests check should mention fed text as well, so that it stays an accurate summary.

@@ -2,7 +2,8 @@
  * Tests the engine's logger. It checks the mapping between its levels and the library's numbers,
  * and parsing level names. It checks which engine messages pass a given setting. It checks how
  * library output is gathered into whole lines, one pending line per thread with a context prefix
- * and a length cut. It checks delivery on a dispatcher-driven main thread, either waiting for it
+ * and a length cut, and that text fed in through `LogLibraryText` joins the same lines under the
+ * library's rules. It checks delivery on a dispatcher-driven main thread, either waiting for it
  * or queueing lines with `TNoMainThreadWait`. Last, it checks the rule that only one logger
  * instance exists at a time. The fixture loads libavutil so that `av_log` output reaches the
  * logger, and it records each event with the thread its handler ran on.
@@ -161,6 +162,40 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"task 2 of 3"});
 }
 
+// `LogLibraryText` takes a number on the library's scale and follows the library's rule, which,
+// unlike the engine's, makes no exception for verbose messages.
+TEST_F(LoggerTest, FedTextFollowsTheLibraryLevel) {
+  struct Case {
+    TLogLevel setting;
+    int number;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {llError, AV_LOG_ERROR, true},    {llError, AV_LOG_FATAL, true}, {llError, AV_LOG_WARNING, false},
+      {llInfo, AV_LOG_INFO, true},      {llInfo, 28, true},            {llInfo, AV_LOG_VERBOSE, false},
+      {llQuiet, AV_LOG_PANIC, false},   {llDebug, AV_LOG_DEBUG, true},
+  };
+  for (const Case& c : cases) {
+    events_.clear();
+    logger_->SetLogLevel(c.setting);
+    qv::LogLibraryText(c.number, "fed line\n");
+    const auto events = Events();
+    EXPECT_EQ(events.size(), c.delivered ? 1u : 0u) << c.setting << " " << c.number;
+    if (!events.empty()) {
+      EXPECT_EQ(events[0].sender, logger_);
+      EXPECT_EQ(events[0].level, LibraryToLogLevel(c.number));
+      EXPECT_EQ(events[0].thread, qv::CurrentThreadId());
+      EXPECT_EQ(events[0].text, "fed line");
+    }
+  }
+  // The same level on both routes: only the engine's own verbose message passes at llInfo.
+  events_.clear();
+  logger_->SetLogLevel(llInfo);
+  qv::LogLibraryText(AV_LOG_VERBOSE, "fed verbose\n");
+  logger_->Log(nullptr, llVerbose, "engine verbose");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"engine verbose"});
+}
+
 TEST_F(LoggerTest, LibraryLinesAreJoinedAndCut) {
   DemoContext ctx;
   ff::av_log(&ctx, AV_LOG_ERROR, "Stream %d ", 1);
@@ -192,6 +227,31 @@
   EXPECT_EQ(Texts().back(), Prefix(&ctx) + "shown");
 }
 
+TEST_F(LoggerTest, FedTextSharesThePendingLine) {
+  DemoContext ctx;
+  ff::av_log(&ctx, AV_LOG_WARNING, "Stream %d ", 1);
+  qv::LogLibraryText(AV_LOG_ERROR, "has no decoder\nsecond\nopened ");
+  // Fed text has no context of its own, but the line it completes keeps the prefix it began with.
+  ASSERT_EQ(Texts(), (std::vector<std::string>{Prefix(&ctx) + "Stream 1 has no decoder", "second"}));
+  EXPECT_EQ(Events()[0].level, llError) << "the fed text completes the line and gives its level";
+  ff::av_log(&ctx, AV_LOG_INFO, "by demo\n");
+  EXPECT_EQ(Texts().back(), "opened by demo") << "a line begun by fed text takes no prefix later";
+  EXPECT_EQ(Events().back().level, llInfo);
+
+  // Dropped text neither joins the pending line nor ends it.
+  qv::LogLibraryText(AV_LOG_INFO, "begun ");
+  qv::LogLibraryText(AV_LOG_DEBUG, "hidden\n");
+  EXPECT_EQ(Texts().size(), 3u);
+  qv::LogLibraryText(AV_LOG_INFO, "ended\n");
+  EXPECT_EQ(Texts().back(), "begun ended");
+
+  // The text is not a format string.
+  qv::LogLibraryText(AV_LOG_INFO, "100% sure, %s %d\n");
+  EXPECT_EQ(Texts().back(), "100% sure, %s %d");
+  ff::av_log(&ctx, AV_LOG_INFO, "done\n");
+  EXPECT_EQ(Texts().back(), Prefix(&ctx) + "done");
+}
+
 TEST_F(LoggerTest, TwoThreadsGiveTwoSeparateLines) {
   DemoContext a, b;
   std::latch started(2);
@@ -211,6 +271,27 @@
   const std::set<std::string> texts{events[0].text, events[1].text};
   EXPECT_EQ(texts, (std::set<std::string>{Prefix(&a) + "alpha one", Prefix(&b) + "beta two"}));
   EXPECT_NE(events[0].thread, events[1].thread);
+}
+
+TEST_F(LoggerTest, FedTextLeavesAnotherThreadsLineAlone) {
+  DemoContext ctx;
+  ff::av_log(&ctx, AV_LOG_INFO, "main ");
+  uint32_t workerId = 0;
+  std::thread worker([&] {
+    workerId = qv::CurrentThreadId();
+    qv::LogLibraryText(AV_LOG_INFO, "fed ");
+    qv::LogLibraryText(AV_LOG_INFO, "apart\n");
+  });
+  worker.join();
+  // This thread's line is still half written. The check is not fatal, so that the line is
+  // completed below in any case and does not reach into the next test.
+  EXPECT_EQ(Texts(), std::vector<std::string>{"fed apart"});
+  qv::LogLibraryText(AV_LOG_INFO, "line\n");
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].thread, workerId);
+  EXPECT_EQ(events[1].text, Prefix(&ctx) + "main line");
+  EXPECT_EQ(events[1].thread, qv::CurrentThreadId());
 }
 
 TEST_F(LoggerTest, OverlongLibraryMessageIsCutAtTheBuffer) {
@@ -261,6 +342,7 @@
     logger_->Log(nullptr, llError, "first");
     ff::av_log(nullptr, AV_LOG_ERROR, "library line\n");
     logger_->Log(nullptr, llError, "third");
+    qv::LogLibraryText(AV_LOG_ERROR, "fed line\n");
   });
   worker.join();  // without delivering anything meanwhile
   EXPECT_TRUE(Events().empty());
@@ -268,10 +350,11 @@
   dispatcher.ProcessPending();
   qv::SetMainThreadDispatcher(nullptr);
   const auto events = Events();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].text, "first");
   EXPECT_EQ(events[1].text, "library line");
   EXPECT_EQ(events[2].text, "third");
+  EXPECT_EQ(events[3].text, "fed line");
   for (const auto& e : events) EXPECT_EQ(e.ranOn, std::this_thread::get_id());
 }
 
